The preset store tests build every bank with its checked and shown marks off, so an edit that silently loses a mark can pass unnoticed. Also, removing a bank is only tested where it is refused. Losing a mark would change what gets scanned or which bank the dialogs offer first. Please cover a successful removal: the bank handed back, and the later banks moving down one place. Also check that the marks survive renaming, slot changes and refused edits, that changing the current bank leaves the checked marks alone, and that the first of two shown banks counts.

The `bank` helper takes a name and slots and always returns a `Bank` whose last two fields are `false`. Those fields are `checked`, which chooses a bank for scanning, and `shown`, which marks the bank the dialogs offer first. Any test that wants a marked bank has to set the field by hand afterwards, and a whole-bank comparison against a `bank(...)` value always compares against two cleared marks.

That makes the comparisons weaker than they look. `Bank` has a defaulted `operator==`, so both marks do take part in it. But if the input starts with both marks cleared, an edit that rebuilds the bank with fresh marks gives an equal result. Take the "Mixed" bank in the slot test: if `add_slots` replaced the bank by a new one with the same name and slots, `checked` would go from `false` to `false`, and no comparison could tell the difference.

The smallest remedy is to let the helper accept the marks as trailing parameters that default to `false`. Existing calls with two arguments keep compiling and still produce the same bank. I could instead assign `p.banks[1].checked = true` in each test, but then the expected values would need the same treatment, and a one-line comparison would become three statements. A second helper just for marked banks would be one more name for the same job.

The refusal test is the cheapest place to gain from this. Its `before` store holds "Mixed", "None" and "Full", and a refused operation is documented to change nothing. I make "Mixed" checked and "Full" shown. The cases are probably each run on a copy and compared with `before` as a whole, so a refusal that clears or moves a mark then fails with no extra assertions. The error expectations don't depend on the marks, because the errors are about fixed quick presets, full banks, the limit, empty slots and missing places.

In the slot test I start "Mixed" with both marks on and compare the whole bank at the end. After `add_slots(1, 0)` returns 1 and `add_slots(1, 2)` returns 3, the bank should hold Tower followed by two empty slots, still named "Mixed", still checked and shown. The returned count of 3 alone says nothing about where the new slots went or what they contain, so the comparison also pins down that they are empty and come after Tower.

A successful removal needs a test of its own. The contract of `remove_bank` is that it returns the removed bank with its presets and that later banks move down one place. I use three banks after the quick presets: A is checked, B has no marks, and C is both checked and shown. With two quick presets filled, Three on 151.940 MHz starts at place (3, 1) and `current_bank` is 3. Removing index 1 should return A exactly, mark included, and Three should then be at (2, 1) with `current_bank` at 2.

For the remaining store I compare against `store_with({b, c}, 2)`. That one comparison covers the quick presets, the order of the banks and the marks. With the present helper, C could only be built with `checked` and `shown` both `false`, so a removal that shifted names and slots but left the marks behind would still compare equal. With C built as `true, true`, the same mistake makes the stores differ. The count afterwards is 4: Q1, Q2, Two and Three.

Two smaller checks follow from the shift. Index 3 named C before the removal and is past the end after it, so another removal there has to give `NotFound`; this catches a store that leaves a stale entry behind. Renaming the bank now at index 2 to "D" should change the name alone, so I compare it with C's slots and both marks. I deliberately don't remove the shown bank itself, because the contract doesn't say which bank should be current afterwards, and a test shouldn't settle that by accident.

The query test already moves the shown mark about and ends with no current bank. I continue from there. With bank index 1 checked, setting index 2 as current should leave index 1 checked and index 2 unchecked, because the two marks are separate. Then I mark index 1 as shown directly, so that two banks carry the mark at once. `current_bank` is documented as the first bank marked as shown, so it should give 1 and not 2.

Finally, `set_current_bank(0)` should clear both of those marks, since it marks one bank and unmarks every other. An implementation that only cleared the mark of the bank `current_bank` reports would clear index 1 and leave index 2 set, and the last `EXPECT_FALSE` would catch that. All of this follows from the documented behaviour of the store, so only the tests need to change.

@@ -34,7 +34,11 @@
     return p;
 }
 
-Bank bank(std::string name, std::vector<Slot> slots) { return Bank{std::move(name), std::move(slots), false, false}; }
+// Both marks are off unless a test asks for them: `checked` chooses the bank for scanning, and
+// `shown` makes it the current one.
+Bank bank(std::string name, std::vector<Slot> slots, bool checked = false, bool shown = false) {
+    return Bank{std::move(name), std::move(slots), checked, shown};
+}
 
 // 2,500 presets: the ten quick presets and 2,490 in bank 2, which also has one empty slot last.
 Presets full_store() {
@@ -141,9 +145,10 @@
         {"quick preset 11", [&](Presets& p) { return error_of(p.make_quick_preset(1, 1, 11)); }, {Kind::NotFound}},
         {"quick preset of an empty slot", [&](Presets& p) { return error_of(p.make_quick_preset(1, 0, 3)); }, {Kind::NotFound}},
     };
-    // Bank 2: empty, filled, empty, empty; bank 3 has no slots; bank 4 is full.
-    const Presets before = store_with({bank("Mixed", {std::nullopt, station("Tower", 118'300'000, Mode::Am), std::nullopt, std::nullopt}),
-                                       bank("None", {}), bank("Full", {station("", 460'100'000)})},
+    // Bank 2: empty, filled, empty, empty; bank 3 has no slots; bank 4 is full. Bank 2 is checked
+    // and bank 4 is shown, so that a refusal which loses or moves a mark is caught as well.
+    const Presets before = store_with({bank("Mixed", {std::nullopt, station("Tower", 118'300'000, Mode::Am), std::nullopt, std::nullopt}, true),
+                                       bank("None", {}), bank("Full", {station("", 460'100'000)}, false, true)},
                                       10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +166,7 @@
 // two leaves empty, Tower; taking one more has to reach past Tower to the empty slot in front of
 // it.
 TEST(PresetsStore, EmptySlotsGoFromTheEndAndFilledOnesStay) {
-    Presets p = store_with({bank("Mixed", {std::nullopt, station("Tower", 118'300'000), std::nullopt, std::nullopt})});
+    Presets p = store_with({bank("Mixed", {std::nullopt, station("Tower", 118'300'000), std::nullopt, std::nullopt}, true, true)});
     ASSERT_EQ(p.remove_empty_slots(1, 2), PresetResult<std::size_t>(2));
     EXPECT_EQ(p.banks[1].slots, (std::vector<Slot>{std::nullopt, station("Tower", 118'300'000)}));
     ASSERT_EQ(p.remove_empty_slots(1, 1), PresetResult<std::size_t>(1));
@@ -170,6 +175,32 @@
     // then makes 3. Unlike in add_bank, a count of 0 is not raised to one.
     EXPECT_EQ(p.add_slots(1, 0), PresetResult<std::size_t>(1));
     EXPECT_EQ(p.add_slots(1, 2), PresetResult<std::size_t>(3));
+    // The new slots are empty and come last, and neither the name nor the marks have changed.
+    EXPECT_EQ(p.banks[1], bank("Mixed", {station("Tower", 118'300'000), std::nullopt, std::nullopt}, true, true));
+}
+
+// The removed bank comes back whole, with its presets and marks. The banks after it move down one
+// place and take their own marks with them, so the current bank is still C, at a lower index.
+TEST(PresetsStore, RemovingABankHandsItBackAndMovesLaterBanksDown) {
+    const Bank a = bank("A", {station("One", 151'820'000), std::nullopt}, true);
+    const Bank b = bank("B", {station("Two", 151'880'000)});
+    const Bank c = bank("C", {std::nullopt, station("Three", 151'940'000)}, true, true);
+    Presets p = store_with({a, b, c}, 2);
+    EXPECT_EQ(p.find_preset(151'940'000), (SlotPlace{3, 1}));
+    EXPECT_EQ(p.current_bank(), 3u);
+
+    EXPECT_EQ(p.remove_bank(1), PresetResult<Bank>(a));
+    EXPECT_EQ(p, store_with({b, c}, 2));
+    EXPECT_EQ(p.find_preset(151'820'000), std::nullopt) << "gone with its bank";
+    EXPECT_EQ(p.find_preset(151'940'000), (SlotPlace{2, 1}));
+    EXPECT_EQ(p.current_bank(), 2u);
+    EXPECT_EQ(p.preset_count(), 4u) << "Q1, Q2, Two and Three";
+
+    // Index 3 was bank C before the removal and is past the end now.
+    EXPECT_EQ(p.remove_bank(3).error(), PresetError{Kind::NotFound});
+    // A new name leaves the slots and both marks alone.
+    EXPECT_EQ(p.rename_bank(2, "D"), PresetResult<void>{});
+    EXPECT_EQ(p.banks[2], bank("D", c.slots, true, true));
 }
 
 // The limit is on the number of stored presets, so replacing and moving still work at 2,500, while
@@ -299,6 +330,20 @@
     EXPECT_FALSE(p.banks[2].shown);
     p.set_current_bank(3);
     EXPECT_EQ(p.current_bank(), std::nullopt);
+
+    // Being checked for scanning is separate from being shown, so a new current bank neither
+    // clears the one mark nor sets it.
+    p.banks[1].checked = true;
+    p.set_current_bank(2);
+    EXPECT_TRUE(p.banks[1].checked);
+    EXPECT_FALSE(p.banks[2].checked);
+    // With two banks marked as shown the first one counts, and the next change clears both.
+    p.banks[1].shown = true;
+    EXPECT_EQ(p.current_bank(), 1u);
+    p.set_current_bank(0);
+    EXPECT_EQ(p.current_bank(), 0u);
+    EXPECT_FALSE(p.banks[1].shown);
+    EXPECT_FALSE(p.banks[2].shown);
 }
 
 // A preset can be a control channel if it is P25 on any of the tested frequencies, or narrow FM
